The tests for the dialog value texts check int fields against a full table of good and bad input. Long and unsigned fields get only a few range checks, so a long or unsigned parser that accepted trailing characters or hex would go unnoticed. Nothing pins the prompt for positive integers, or that formatted integers can be read back by the matching parser. Please cover long and unsigned fields for malformed text as well as range, cover that prompt and the integer round trip at the limits, and make a failed integer parse name the parser at fault.

The integer test runs its table through `ParseDlgInt` alone. After the loop, `ParseDlgUInt` gets three checks, for 4294967295, -1 and 4294967296, and `ParseDlgLong` gets two, for -2147483648 and 2147483648. All five concern range. None of them asks what the long and unsigned parsers do with blanks, trailing characters, a hex prefix or an empty string.

The header makes one promise for all three integer parsers: optional blanks, an optional sign, decimal digits and nothing after them, with values outside the type's range refused. They probably share some code, but a test should not depend on that. If the long parser were changed to ignore what follows the digits, a long field would silently take "12a" as 12 and the present checks would still pass.

For long, the cheapest complete answer is to reuse the rows that already exist. The rows hold int values, and comparing a long with an int is a safe signed comparison, so the same loop can call both parsers. I keep the two separate long range checks, because they state something that is easy to miss: the field is limited to 32 bits even on platforms where long is 64 bits wide. A short comment next to them says so.

Unsigned fields need a table of their own, since the upper limit differs and negative input must fail rather than give a value. It becomes a separate test with `UINT` values. The three existing unsigned checks move into it as rows with the same expectations, and the comment about wrapping to a huge count goes with the "-1" row. Beside it I add "-4294967295", because in 32-bit arithmetic that text wraps to 1, a small and believable number that would be harder to notice than a huge one. The other rows cover zero, leading blanks, a plus sign, a leading zero, overflow far past the limit, empty text, "12a", "12 " and "0x10".

With three parsers checked in the same way, I don't want three copies of the comparison, so a small function template, `ExpectInteger`, does it. It takes the parser's name, the parsed optional and the table row, checks whether a value is present, and compares the value only when one is expected and present. The name matters because two parsers now run over one table: a message holding just the text would not say which of them failed. The floating-point loop needs `EXPECT_DOUBLE_EQ`, so I don't try to fit it into the same helper.

Take the input "12 ". Today its row goes only to `ParseDlgInt`, which must return an empty optional, and no check shows `ParseDlgLong` or `ParseDlgUInt` that text. With the new tests all three parsers receive it, and all three must refuse it. If the long parser returned 12, the presence check would fail and its message would contain `ParseDlgLong` and the quoted text, trailing blank included. For "-1" the unsigned expectation is the same as before: no value at all.

Two new rows in the shared table sharpen the grammar itself. "- 5" must fail, because the digits have to follow the sign directly. "010" must give 10: the header says decimal, and a parser that guessed the base from the prefix would return 8 instead. The existing "0x10" row only catches such guessing for hex. I leave out "-0" for unsigned fields and tabs as blanks, because the header's wording does not settle either of them and a test should not invent the answer.

Formatting and parsing are two halves of one exchange, yet the format test only compares strings. A dialog that shows a value and reads it back unchanged needs the two to agree, above all at the limits. The new round-trip test formats 0, -12 and both 32-bit signed limits with `FormatDlgInt` and reads them with `ParseDlgLong`, which fits because the formatter takes a long. It does the same with `FormatDlgUInt` and `ParseDlgUInt` for 0, 5 and 4294967295. For the last value the text is "4294967295" and the parser must return 4294967295. I compare the optional directly with the value, since `value_or(0)` could not tell a failed parse from a real zero. The lowest signed value is written as -2147483647L - 1, so that every element of the list stays a long where long has 32 bits.

Finally, the prompt test pins `kPromptInt` and `kPromptNumber` but not `kPromptUInt`, the one that asks for a positive integer. One more `EXPECT_STREQ` with the text documented in the header closes that gap. Everything here follows from the header's contract, so the dialog code itself needs no change.

@@ -3,6 +3,16 @@
 #include "fw/dlg/DDXValues.h"
 
 namespace {
+
+// Checks what an integer parser made of one table row: the row's value when
+// ok is set, no value otherwise.  The parser's name goes into the message.
+template <typename T, typename Case>
+void ExpectInteger(const char* parser, const std::optional<T>& v, const Case& c) {
+    EXPECT_EQ(v.has_value(), c.ok) << parser << " \"" << c.text << '"';
+    if (v && c.ok) {
+        EXPECT_EQ(*v, c.value) << parser << " \"" << c.text << '"';
+    }
+}
 
 TEST(DDXValues, IntegersParseOnlyWholeDecimalText) {
     struct Case {
@@ -21,21 +31,43 @@
         {"-", false, 0},
         {"12a", false, 0},
         {"12 ", false, 0},
+        {"- 5", false, 0},
+        {"010", true, 10}, // decimal, not octal
         {"0x10", false, 0},
         {"1.5", false, 0},
     };
     for (const Case& c : cases) {
-        auto v = fw::ParseDlgInt(c.text);
-        EXPECT_EQ(v.has_value(), c.ok) << '"' << c.text << '"';
-        if (v && c.ok) {
-            EXPECT_EQ(*v, c.value) << c.text;
-        }
+        ExpectInteger("ParseDlgInt", fw::ParseDlgInt(c.text), c);
+        ExpectInteger("ParseDlgLong", fw::ParseDlgLong(c.text), c);
     }
-    EXPECT_EQ(fw::ParseDlgUInt("4294967295").value_or(0), 4294967295u);
-    EXPECT_FALSE(fw::ParseDlgUInt("-1")); // never wraps to a huge count
-    EXPECT_FALSE(fw::ParseDlgUInt("4294967296"));
+    // 32 bits, also where long is wider.
     EXPECT_EQ(fw::ParseDlgLong("-2147483648").value_or(0), -2147483648L);
     EXPECT_FALSE(fw::ParseDlgLong("2147483648"));
+}
+
+TEST(DDXValues, UnsignedIntegersParseWithoutWrapping) {
+    struct Case {
+        const char* text;
+        bool ok;
+        UINT value;
+    } cases[] = {
+        {"0", true, 0u},
+        {"  17", true, 17u},
+        {"+5", true, 5u},
+        {"010", true, 10u},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0u},
+        {"99999999999999999999", false, 0u},
+        {"-1", false, 0u},          // never wraps to a huge count
+        {"-4294967295", false, 0u}, // nor to a small one
+        {"", false, 0u},
+        {"12a", false, 0u},
+        {"12 ", false, 0u},
+        {"0x10", false, 0u},
+    };
+    for (const Case& c : cases) {
+        ExpectInteger("ParseDlgUInt", fw::ParseDlgUInt(c.text), c);
+    }
 }
 
 TEST(DDXValues, NumbersParseDecimalOnly) {
@@ -73,6 +105,15 @@
     EXPECT_EQ(fw::FormatDlgUInt(4000000000u), "4000000000");
 }
 
+TEST(DDXValues, FormattedIntegersParseBack) {
+    for (long v : {0L, -12L, 2147483647L, -2147483647L - 1}) {
+        EXPECT_EQ(fw::ParseDlgLong(fw::FormatDlgInt(v)), v);
+    }
+    for (UINT v : {0u, 5u, 4294967295u}) {
+        EXPECT_EQ(fw::ParseDlgUInt(fw::FormatDlgUInt(v)), v);
+    }
+}
+
 TEST(DDXValues, PromptsAreTheFrameworksOwn) {
     EXPECT_EQ(fw::FormatPrompt(fw::kPromptMaxChars, "29"), "29 文字以内で入力してください。");
     EXPECT_EQ(fw::FormatPrompt(fw::kPromptIntRange, "640", "4000"),
@@ -80,6 +121,7 @@
     EXPECT_EQ(fw::FormatPrompt(fw::kPromptNumberRange, "0.5", "2"),
               "0.5 から 2 までの数字を入力してください。");
     EXPECT_STREQ(fw::kPromptInt, "整数を入力してください。");
+    EXPECT_STREQ(fw::kPromptUInt, "正の整数を入力してください。");
     EXPECT_STREQ(fw::kPromptNumber, "数字を入力してください。");
 }
 
